The MGB reader keeps its read buffer's position, fill level and file in loose file-scope variables. Any function in the file can change them, the helpers that consume the file do not show it in their signatures, and putting the file back relies on a separate call after the read. The documented limit on a single take is also one byte short of what the longest coded row asks for.

Please tie that state to one read of one picture, make the file's return to its place automatic, and state the limit correctly with a build-time check. Results, refusal codes and final file positions must stay the same.

The reader serves all its bytes from a large static window, and the bookkeeping for it is five file-scope variables plus the array: window_next, window_filled, window_page, window_limit and window_file. window_open sets them, window_take and window_skip advance them, and window_settle seeks the file back over whatever was read but not taken. The logic is sound, but nothing in the language ties these pieces together.

The first consequence is that the dependencies are hidden. read_raw_row takes a destination and two sizes, and nothing in its signature says that it consumes the file. The same goes for pass_over, read_row_length and both row loops. Calling any of them without window_open beforehand would compile, and it would work on whatever the previous picture left behind.

The second is lifetime. window_settle resets window_next and window_filled, but window_file keeps the pointer to the last file for as long as the program runs. That is harmless today, because window_open overwrites it at the start of read_mgb. Still, I prefer state that ends with the read to state that is merely unused until the next one.

The third is that returning the file to its logical position is a separate step. read_mgb has to call window_open, the inner reader and window_settle in that order, and it must not return between the last two. The position matters outside this file: load_picture documents a failed MGB read as -1 - P, with P the place where the read failed. A forgotten settle would therefore give a wrong result, not just an untidy file handle.

While reading window_take I also find that its stated contract is slightly wrong. It says a take is at most WINDOW_BYTES / 4, which is 32768 bytes. read_packed_row and pass_over ask for a row plus the two bytes of the next row's length, and a row may be MAX_ROW_LENGTH, 32767 bytes. The longest take is therefore 32769 bytes, one more than the comment allows.

That extra byte does no damage. Suppose 100 bytes are unread when a take of 32769 arrives on a later refill. room is 131072 - 100 = 130972 and the limit is 131072, so 130972 bytes are asked for and up to 131072 are available. The new code does the same arithmetic and returns the same count. What changes is the justification: the bound becomes a constant, MAX_TAKE, derived from MAX_ROW_LENGTH.

A static_assert then records what the refill relies on, namely that MAX_TAKE fits in FIRST_REFILL and FIRST_REFILL fits in WINDOW_BYTES. If the limit is the smaller value, it alone covers the take; if room is smaller, the kept bytes and the refill together fill WINDOW_BYTES, which also covers it. Anyone who later shrinks FIRST_REFILL below a long row gets a build error instead of a window whose first take, if it asks for such a row, comes back short in the middle of a file.

For the state itself I choose a small class, file_window, with take and skip as its public operations. Its constructor does the work of window_open and its destructor does the work of window_settle. A plain struct handed to free functions would make the dependency visible too, but it would leave the fields open to every helper and the settling to the caller's memory. With private members, only the window's own functions can move the position.

The array stays at file scope. It holds 131072 bytes plus a page and the padding, which is too much to put on the stack of a program like this, and a heap allocation would add a failure that the reader has no refusal code for. The cost is that two file_window objects alive at once would overwrite each other's bytes. read_mgb creates exactly one, and I say so in the comment above the array. Copying is deleted, because two copies would both seek the file back.

The helpers receive a file_window pointer as their first parameter. The file already passes things a function modifies by pointer, as with row_length and the out lengths, so a pointer fits better than a reference here. read_mgb_from_window keeps its role as the function with the many early returns, and read_mgb is reduced to constructing the window and translating the bool. The return value is computed first and the destructor runs before control reaches the caller, so a caller that asks for the position after read_mgb gets the settled one.

Consider a 20000-byte file, opened at offset 0, whose coding byte is 7. Today the first take asks for 65536 bytes and gets 20000, three takes of 4 bytes bring window_next to 12, and the coding check fails. window_settle seeks back 19988 bytes, which leaves the file at 12, and read_mgb returns -1 with REFUSED_MGB_CODING. With the class, the same takes bring next to 12, the same check fails, and the destructor seeks back the same 19988 bytes.

The failing skip needs equal care. window_skip empties the window before it seeks, so when the seek fails there is nothing left to settle and the file stays at its end, where file_seek documents that a failed forward seek leaves it. I keep that order: next and filled are cleared before skip_forward is called, and the destructor seeks only when unread() is above zero. The page offset and the one-time smaller first refill also carry over, the latter as the initial value of limit in each new object.

In the loop that passes over rows, the extra argument would make the pass_over call too long for the file's line width, so I give the byte count a local name. It is still raw_size for a length of 0 and the length otherwise. The row order, the reading ahead of the next length and the moment image_height is set are not touched.

Tests should pin the outcomes a caller can observe. A file refused for its coding should leave the position at 12, a file cut inside the header should leave it at the end, and two pictures read one after the other should each start with a fresh window. A run-length picture with a row of 32767 packet bytes followed by another row exercises the 32769-byte take. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -29,9 +29,10 @@
   OVER_COPY = 64,        // fixed size of the moves that decode a packet
   SHORT_COPY = 16,       // first move of a literal; most are no longer
   RUN_COPY = 48,         // first move of a run; most are no longer
-  WINDOW_BYTES = 131072, // refills of 96 KiB or more; the longest row with its length is 32 KiB
+  MAX_TAKE = MAX_ROW_LENGTH + 2, // longest take: a row together with the next row's length
+  WINDOW_BYTES = 131072, // refills of 96 KiB or more: fewer than MAX_TAKE bytes are kept
   FIRST_REFILL = 65536,  // the header's refill: a tall raw picture's bottom rows are passed over
-  PAGE_BYTES = 4096      // refills land at their file offset's place in a page (see window_take)
+  PAGE_BYTES = 4096      // refills land at their file offset's place in a page (file_window::take)
 };
 
 // The whole file, header and rows, is taken from a window of it read in
@@ -41,74 +42,90 @@
 // read on its own would first fill that buffer, to be copied again).
 // Every take from the window behaves as the file read it stands for (a
 // short take only at the end of the file); the file itself is ahead of the
-// window's unread bytes until window_settle puts it back where those reads
-// would have left it. The padding lets a literal be moved in whole
-// OVER_COPY blocks past the last byte read; the page in front lets the
-// unread bytes move to where a refill lands well (see window_take).
+// window's unread bytes until the end of the file_window puts it back where
+// those reads would have left it. The padding lets a literal be moved in
+// whole OVER_COPY blocks past the last byte read; the page in front lets
+// the unread bytes move to where a refill lands well (file_window::take).
+// The bytes are too many for the stack, so every file_window uses these:
+// only one may exist at a time.
 alignas(PAGE_BYTES) uint8_t window[PAGE_BYTES + WINDOW_BYTES + OVER_COPY];
-uint32_t window_next;   // first unread byte of the window
-uint32_t window_filled; // end of the file's bytes in the window
-uint32_t window_page;   // file offset of the byte after them, mod PAGE_BYTES
-uint32_t window_limit;  // most bytes a refill asks for: FIRST_REFILL, then WINDOW_BYTES
-dos_file* window_file;
-
-// Starts taking from `file` at its present position.
-void window_open(dos_file* file) {
-  window_file = file;
-  window_next = 0;
-  window_filled = 0;
-  window_limit = FIRST_REFILL;
-  const int32_t at = file_tell(file);
-  window_page = at > 0 ? static_cast<uint32_t>(at) % PAGE_BYTES : 0u;
-}
-
-// Takes up to `bytes` (at most WINDOW_BYTES / 4) bytes as one read of the
+
+// One reading of one open file through the window. It starts at the file's
+// present position; its end moves the file back to the first byte not
+// taken, whichever way the reader returns.
+class file_window {
+public:
+  explicit file_window(dos_file* from) : file(from) {
+    const int32_t at = file_tell(from);
+    if (at > 0) page = static_cast<uint32_t>(at) % PAGE_BYTES;
+  }
+  ~file_window();
+  file_window(const file_window&) = delete;
+  file_window& operator=(const file_window&) = delete;
+
+  uint32_t take(uint32_t bytes, const uint8_t** data);
+  bool skip(uint32_t bytes);
+
+private:
+  // Bytes read from the file and not taken yet.
+  uint32_t unread() const { return filled - next; }
+
+  dos_file* const file;
+  uint32_t next = 0;             // first unread byte of the window
+  uint32_t filled = 0;           // end of the file's bytes in the window
+  uint32_t page = 0;             // file offset of the byte after them, mod PAGE_BYTES
+  uint32_t limit = FIRST_REFILL; // most bytes a refill asks for; WINDOW_BYTES after the first
+};
+
+static_assert(MAX_TAKE <= FIRST_REFILL && FIRST_REFILL <= WINDOW_BYTES,
+              "one refill must be enough for the longest take");
+
+// Takes up to `bytes` (at most MAX_TAKE) bytes as one read of the
 // file would: *data points at them, the count comes back (fewer only when
 // the file ends first, which takes all that is left). A refill reads into
 // the window at the same offset within a page as the bytes have in the
 // file: the kernel's copy to a destination a few bytes past its source's
 // place in a page runs several times slower on some CPUs.
-uint32_t window_take(uint32_t bytes, const uint8_t** data) {
-  uint32_t there = window_filled - window_next;
+uint32_t file_window::take(uint32_t bytes, const uint8_t** data) {
+  uint32_t there = unread();
   if (there < bytes) {
-    const uint32_t start = (window_page + PAGE_BYTES - there % PAGE_BYTES) % PAGE_BYTES;
-    std::memmove(window + start, window + window_next, there);
-    window_next = start;
-    // Never fewer than the take needs: it asks for at most a quarter of
-    // the window, and the limit is half of it or more.
+    const uint32_t start = (page + PAGE_BYTES - there % PAGE_BYTES) % PAGE_BYTES;
+    std::memmove(window + start, window + next, there);
+    next = start;
+    // Never fewer than the take needs: neither the limit nor the window
+    // is smaller than MAX_TAKE.
     const uint32_t room = WINDOW_BYTES - there;
-    const uint32_t asked = room < window_limit ? room : window_limit;
-    const uint32_t got = file_read(window + start + there, asked, window_file);
-    window_limit = WINDOW_BYTES;
-    window_filled = start + there + got;
-    window_page = (window_page + got) % PAGE_BYTES;
+    const uint32_t asked = room < limit ? room : limit;
+    const uint32_t got = file_read(window + start + there, asked, file);
+    limit = WINDOW_BYTES;
+    filled = start + there + got;
+    page = (page + got) % PAGE_BYTES;
     there += got;
   }
   const uint32_t taken = there < bytes ? there : bytes;
-  *data = window + window_next;
-  window_next += taken;
+  *data = window + next;
+  next += taken;
   return taken;
 }
 
 // Passes over `bytes` as a forward seek would; false when it fails.
-bool window_skip(uint32_t bytes) {
-  const uint32_t there = window_filled - window_next;
+bool file_window::skip(uint32_t bytes) {
+  const uint32_t there = unread();
   if (bytes <= there) {
-    window_next += bytes;
+    next += bytes;
     return true;
   }
-  window_next = 0;
-  window_filled = 0;
-  window_page = (window_page + (bytes - there)) % PAGE_BYTES;
-  return skip_forward(window_file, int64_t{bytes} - there);
+  // Emptied before the seek: after a failed one nothing is moved back.
+  next = 0;
+  filled = 0;
+  page = (page + (bytes - there)) % PAGE_BYTES;
+  return skip_forward(file, int64_t{bytes} - there);
 }
 
 // Moves the file back to the first byte not taken from the window.
-void window_settle() {
-  const uint32_t unread = window_filled - window_next;
-  if (unread > 0) file_seek(window_file, -static_cast<int32_t>(unread), FILE_SEEK_CUR);
-  window_next = 0;
-  window_filled = 0;
+file_window::~file_window() {
+  const uint32_t left = unread();
+  if (left > 0) file_seek(file, -static_cast<int32_t>(left), FILE_SEEK_CUR);
 }
 
 // True for a row length within the format; a longer one sets load_refusal.
@@ -120,9 +137,9 @@
 
 // Takes the 2-byte length of a run-length row into *length; false on a
 // short read or a length beyond 32767.
-bool read_row_length(uint16_t* length) {
+bool read_row_length(file_window* source, uint16_t* length) {
   const uint8_t* field = nullptr;
-  if (window_take(2, &field) != 2) return false;
+  if (source->take(2, &field) != 2) return false;
   *length = read_le16(field);
   return length_in_format(*length);
 }
@@ -136,8 +153,8 @@
 
 // Takes the next row's length: the one read ahead, else from the file.
 // False on a short read or a length beyond 32767.
-bool take_length(row_length* ahead, uint16_t* length) {
-  if (!ahead->known) return read_row_length(length);
+bool take_length(file_window* source, row_length* ahead, uint16_t* length) {
+  if (!ahead->known) return read_row_length(source, length);
   ahead->known = false;
   *length = ahead->value;
   return length_in_format(*length);
@@ -255,10 +272,11 @@
 // still count (a cut literal as far as it goes) and the row fails. With
 // `next` the following row's 2-byte length comes in the same read (see
 // take_length).
-bool read_packed_row(uint16_t length, uint8_t* row, uint32_t used, row_length* next) {
+bool read_packed_row(file_window* source, uint16_t length, uint8_t* row, uint32_t used,
+                     row_length* next) {
   const uint32_t wanted = uint32_t{length} + (next != nullptr ? 2 : 0);
   const uint8_t* packets = nullptr;
-  const uint32_t got = window_take(wanted, &packets);
+  const uint32_t got = source->take(wanted, &packets);
   uint32_t filled = 0;
   bool ok = false;
   if (got >= length) {
@@ -278,10 +296,10 @@
 // Passes over `bytes` bytes of a row and reads the next row's length with
 // them (into *next) in one read. A file that ends first fails, the
 // position at its end, as a failed seek leaves it.
-bool pass_over(uint32_t bytes, row_length* next) {
+bool pass_over(file_window* source, uint32_t bytes, row_length* next) {
   const uint32_t wanted = bytes + (next != nullptr ? 2 : 0);
   const uint8_t* data = nullptr;
-  const uint32_t got = window_take(wanted, &data);
+  const uint32_t got = source->take(wanted, &data);
   if (got < bytes) return false;
   return next == nullptr || keep_length(next, got == wanted, data + bytes);
 }
@@ -289,28 +307,29 @@
 // Reads a raw row of `raw_size` bytes into `row`, which takes the first
 // `used` of them; the rest are passed over. A file that ends first fails,
 // with the bytes that were there in the row.
-bool read_raw_row(uint8_t* row, uint32_t used, uint32_t raw_size) {
+bool read_raw_row(file_window* source, uint8_t* row, uint32_t used, uint32_t raw_size) {
   const uint8_t* data = nullptr;
-  const uint32_t got = window_take(used, &data);
+  const uint32_t got = source->take(used, &data);
   std::memcpy(row, data, got);
-  return got == used && window_skip(raw_size - used);
+  return got == used && source->skip(raw_size - used);
 }
 
 // The rows of a run-length picture of `height` rows in the file, `raw_size`
 // bytes each when not coded, into a store that keeps `capacity` rows of
 // `used` bytes; sets image_height before the first stored row.
-bool read_run_rows(uint16_t height, uint32_t raw_size, uint32_t used, uint32_t capacity,
-                   int16_t units) {
+bool read_run_rows(file_window* source, uint16_t height, uint32_t raw_size, uint32_t used,
+                   uint32_t capacity, int16_t units) {
   row_length ahead{false, 0};
   if (height > capacity) {
     // The file's first rows are the picture's bottom: pass them over.
     const uint32_t passed = height - capacity;
     for (uint32_t i = 0; i < passed; ++i) {
       uint16_t length = 0;
-      if (!take_length(&ahead, &length)) return false;
+      if (!take_length(source, &ahead, &length)) return false;
       // Read the next length along unless nothing follows (no store).
       const bool more = i + 1 < passed || capacity > 0;
-      if (!pass_over(length == 0 ? raw_size : length, more ? &ahead : nullptr)) return false;
+      const uint32_t bytes = length == 0 ? raw_size : length;
+      if (!pass_over(source, bytes, more ? &ahead : nullptr)) return false;
     }
     height = static_cast<uint16_t>(capacity);
   }
@@ -319,10 +338,10 @@
   for (int32_t r = int32_t{height} - 1; r >= 0; --r) {
     uint8_t* row = stored_row_address(r, units);
     uint16_t length = 0;
-    if (!take_length(&ahead, &length)) return false;
+    if (!take_length(source, &ahead, &length)) return false;
     if (length == 0) {
-      if (!read_raw_row(row, used, raw_size)) return false;
-    } else if (!read_packed_row(length, row, used, r > 0 ? &ahead : nullptr)) {
+      if (!read_raw_row(source, row, used, raw_size)) return false;
+    } else if (!read_packed_row(source, length, row, used, r > 0 ? &ahead : nullptr)) {
       return false;
     }
   }
@@ -332,31 +351,31 @@
 // The rows of a raw picture of `height` rows in the file, `raw_size`
 // bytes each, into a store that keeps `capacity` rows of `used` bytes;
 // sets image_height before the first stored row.
-bool read_raw_rows(uint16_t height, uint32_t raw_size, uint32_t used, uint32_t capacity,
-                   int16_t units) {
+bool read_raw_rows(file_window* source, uint16_t height, uint32_t raw_size, uint32_t used,
+                   uint32_t capacity, int16_t units) {
   if (height > capacity) {
     // The file's first rows are the picture's bottom: pass them over.
     const uint32_t passed = (uint32_t{height} - capacity) * raw_size;
-    if (!window_skip(passed)) return false;
+    if (!source->skip(passed)) return false;
     height = static_cast<uint16_t>(capacity);
   }
   image_height = height;
   for (int32_t r = int32_t{height} - 1; r >= 0; --r) {
-    if (!read_raw_row(stored_row_address(r, units), used, raw_size)) return false;
+    if (!read_raw_row(source, stored_row_address(r, units), used, raw_size)) return false;
   }
   return true;
 }
 
 // The header and the rows of an MGB file taken from the window: see
 // read_mgb.
-bool read_mgb_from_window() {
+bool read_mgb_from_window(file_window* source) {
   const uint8_t* field = nullptr; // valid until the next take
   load_refusal = REFUSED_MGB_HEADER_CUT;
-  if (window_take(4, &field) != 4) return false;
+  if (source->take(4, &field) != 4) return false;
   const uint8_t coding = field[0]; // the upper three bytes are not examined
-  if (window_take(4, &field) != 4) return false;
+  if (source->take(4, &field) != 4) return false;
   const uint16_t width = read_le16(field);
-  if (window_take(4, &field) != 4) return false;
+  if (source->take(4, &field) != 4) return false;
   const uint16_t height = read_le16(field);
   load_refusal = REFUSED_MGB_CODING;
   if (coding != CODING_RAW && coding != CODING_RUNS) return false;
@@ -374,8 +393,9 @@
   const uint32_t used = stored / 4;
   const uint32_t raw_size = (uint32_t{width} + 3) / 4;
   const uint32_t capacity = 4 * static_cast<uint32_t>(rows_per_bank_of(units));
-  const bool ok = coding == CODING_RUNS ? read_run_rows(height, raw_size, used, capacity, units)
-                                        : read_raw_rows(height, raw_size, used, capacity, units);
+  const bool ok = coding == CODING_RUNS
+                      ? read_run_rows(source, height, raw_size, used, capacity, units)
+                      : read_raw_rows(source, height, raw_size, used, capacity, units);
   if (ok) load_refusal = REFUSED_NOTHING;
   return ok;
 }
@@ -389,8 +409,6 @@
 // with load_refusal set to why; the file is left where reading it
 // field by field and row by row would have stopped.
 int16_t read_mgb(dos_file* file) {
-  window_open(file);
-  const bool ok = read_mgb_from_window();
-  window_settle();
-  return ok ? 0 : -1;
-}
+  file_window source(file); // its end puts the file back before the caller goes on
+  return read_mgb_from_window(&source) ? 0 : -1;
+}
